Five methods of ProgramEdits hand back a value from a site operation: addProgram, addArea, moveUp, moveDown and alignArea. Each one has its own copy of the code that carries the value out of run(), and the copies already differ: four set their result on every attempt, while alignArea sets it only on success. The rule for a repair retry is explained in addProgram alone. State that rule once and have the five methods share it, so that the next such method cannot get it wrong. Callers must get the same slots, rectangles, -1 and nullopt as today.

The five methods share one shape. Each declares a local result, passes run() a lambda that calls one operation, copies the value into the local when result.ok() is true, and returns ops::Outcome(result). After run() the method returns the local. The local is needed because run() itself reports only success or failure, as the comment in addProgram says.

What makes this more than a few repeated lines is the second attempt. On a damaged file run() may execute the same lambda again with repair allowed, so the code that stores the value has to be correct when it runs twice. That requirement applies to all five methods, yet the explanation stands only in addProgram. Someone who reads addArea or moveUp sees a conditional expression with no hint of why it also assigns -1 on failure.

The copies have also started to differ. addProgram, addArea, moveUp and moveDown assign the slot on every attempt, either the new value or -1. alignArea assigns placed only when the attempt succeeds and otherwise leaves it alone. Today this gives the same answer, because a second attempt only follows a Damaged first one, and that one stored nothing. Still, the two forms state different rules, and a reader has to work out that the difference does not matter.

I want one place that holds the rule: every attempt first clears the stored value, then fills it if the operation succeeded. A std::optional expresses this directly, since it has an empty state for any value type. The sentinel -1 then appears only where a method returns, which is where the caller's contract needs it, and no longer inside the lambda.

The natural form is a small function template, keepingValue, in an unnamed namespace. It takes the optional to fill and a callable that performs the operation, and gives back the std::function that run() expects. Inside, it calls the operation, resets the optional, stores result.value when result.ok() is true, and returns ops::Outcome(result). That is the same conversion the five lambdas make now, so run() judges the same outcome as before.

I considered changing run() so that it returns the value itself. That would make it a template on the result type, which means a different declaration in the class. The methods that only report success would gain nothing from it. Wrapping the operation leaves run() and its declaration as they are, along with the question and the message boxes it shows.

I also considered a helper that covers only the four slot methods, storing an int and using -1 throughout. It would be slightly shorter, but alignArea would keep its separate form, and that is the very method whose rule has drifted. With the value type as a template parameter, an int slot and an ops::AreaPlacement go through the same code. The compiler deduces the type from the optional, so no call has to spell it out.

Take addProgram on a sign whose file is damaged, where the operator agrees to the repair and the operation then gives slot 4. At present the first attempt assigns -1, the second assigns 4, and the method returns 4. With the shared wrapper the first attempt leaves slot empty, the second stores 4, and slot.value_or(-1) returns 4. If the operator says No, only the first attempt happens and both forms return -1.

For alignArea, suppose the tag is kAlignLeft and the operation returns a placement with x 0, y 16, width 64 and height 32. Now the lambda builds QRect(0, 16, 64, 32) into placed, and the method returns it. Afterwards placed holds the ops::AreaPlacement, and the QRect is built from its four fields once run() has finished. If the alignment is refused, placed is empty in both versions and the caller gets nullopt, just as for a tag out of range.

Slot 0 deserves a thought, because it is a valid answer: moving program 1 up should put it in slot 0. An optional that holds 0 is not empty, so value_or(-1) returns 0 and not -1. A test on the stored number's truth value would get this wrong, which is one more reason to keep presence and value apart instead of encoding both in an int.

Lifetime needs care, since the wrapper keeps a reference to the optional. In each of the five methods the optional is a local declared before the call to run(), and the wrapper is a temporary that lives until that call ends. The reference is therefore valid on both attempts. The inner callable is copied into the wrapper, which is cheap because it holds only references and the this pointer. I state the lifetime condition in the comment, because a later use that stored the wrapper would break it.

The checks at the top of each method stay exactly where they are. moveDown still returns -1 when program + 1 reaches the number of used programs, and alignArea still rejects tags outside kAlignLeft to kFillScreen before any operation runs. Those checks differ from method to method for good reasons, so I leave them out of the shared code. moveUp and moveDown also remain two methods, each passing its own step of -1 or +1.

The opening comment says that results beyond success or failure leave the lambda through captured variables. That would still be loosely true, but it would send a reader looking for the old pattern. I reword it to name the wrapper, and I move the explanation of the two attempts from addProgram to the wrapper itself. The note in alignArea about nullopt stays with that method, because it describes its own return value.

Tests should pin the results that callers depend on. The most useful case is a damaged file with a Yes to the question: addProgram should return the slot that the repaired attempt gave. The same file with a No should give -1, and a refused alignArea should give nullopt. A move of program 1 to slot 0 guards the zero case, and a successful alignment should return all four placement fields in the right order. All of these should hold under the present code too, so they can be written before the rewrite and kept through it.

@@ -2,9 +2,10 @@
  * Turns the program tree's edits into site operations and tells the operator how they ended. An
  * edit first checks its indexes and values, quietly giving false, -1 or nullopt when they do not
  * fit, then passes run() a lambda that calls one operation. run() reads the store again, executes
- * the lambda and, on a damaged file, may execute it a second time with repair allowed. Results
- * beyond success or failure therefore leave the lambda through captured variables. The sign marked
- * for copying and the last dialog folder are kept between calls.
+ * the lambda and, on a damaged file, may execute it a second time with repair allowed. It returns
+ * only success or failure; an operation's value, such as a new slot, is kept by wrapping the
+ * lambda in keepingValue(), which holds for both attempts. The sign marked for copying and the
+ * last dialog folder are kept between calls.
  */
 #include "desk/shell/program_edits.h"
 
@@ -16,6 +17,26 @@
 #include "core/programs/tree_rules.h"
 
 namespace glow {
+
+namespace {
+
+// Wraps the call of an operation that gives a value into what run() executes. run() returns only
+// success or failure, so the value goes out through `kept`. Each attempt sets `kept` anew: a
+// Damaged first try leaves it empty, and a repair that then succeeds puts its value there. After
+// run() it is filled only when the last attempt succeeded. `kept` is held by reference and must
+// outlive the call of run().
+template <typename Value, typename Call>
+std::function<ops::Outcome(const ops::Caller&)> keepingValue(std::optional<Value>& kept,
+                                                             const Call& call) {
+    return [&kept, call](const ops::Caller& caller) {
+        auto result = call(caller);
+        kept.reset();
+        if (result.ok()) kept = result.value;
+        return ops::Outcome(result);
+    };
+}
+
+}  // namespace
 
 // Refused and NotFound both come back as refused. A status with no case of its own counts as
 // failed, so one added later is reported as a failure and not as done.
@@ -118,27 +139,20 @@
 
 int ProgramEdits::addProgram(int sign) {
     if (!SignTable::validSign(sign)) return -1;
-    int slot = -1;
-    run(sign, [&](const ops::Caller& c) {
-        auto result = operations_.addProgram(c, ops::SignId::at(sign));
-        // The slot goes out by reference because run() returns only success or failure. Each
-        // attempt sets it anew: a Damaged first try leaves -1, and a repair that then succeeds
-        // puts the new slot in its place.
-        slot = result.ok() ? result.value : -1;
-        return ops::Outcome(result);
-    });
-    return slot;
+    std::optional<int> slot;
+    run(sign, keepingValue(slot, [&](const ops::Caller& c) {
+        return operations_.addProgram(c, ops::SignId::at(sign));
+    }));
+    return slot.value_or(-1);
 }
 
 int ProgramEdits::addArea(int sign, int program) {
     if (!tree_.hasProgram(sign, program)) return -1;
-    int slot = -1;
-    run(sign, [&](const ops::Caller& c) {
-        auto result = operations_.addArea(c, ops::SignId::at(sign), program);
-        slot = result.ok() ? result.value : -1;
-        return ops::Outcome(result);
-    });
-    return slot;
+    std::optional<int> slot;
+    run(sign, keepingValue(slot, [&](const ops::Caller& c) {
+        return operations_.addArea(c, ops::SignId::at(sign), program);
+    }));
+    return slot.value_or(-1);
 }
 
 bool ProgramEdits::deleteProgram(int sign, int program) {
@@ -169,13 +183,11 @@
 
 int ProgramEdits::moveUp(int sign, int program) {
     if (!tree_.hasProgram(sign, program) || program == 0) return -1;
-    int slot = -1;
-    run(sign, [&](const ops::Caller& c) {
-        auto result = operations_.moveProgram(c, ops::SignId::at(sign), program, -1);
-        slot = result.ok() ? result.value : -1;
-        return ops::Outcome(result);
-    });
-    return slot;
+    std::optional<int> slot;
+    run(sign, keepingValue(slot, [&](const ops::Caller& c) {
+        return operations_.moveProgram(c, ops::SignId::at(sign), program, -1);
+    }));
+    return slot.value_or(-1);
 }
 
 int ProgramEdits::moveDown(int sign, int program) {
@@ -183,13 +195,11 @@
     // program 1 gives 2 and may go down.
     if (!tree_.hasProgram(sign, program) || program + 1 >= usedPrograms(signs_.record(sign)))
         return -1;
-    int slot = -1;
-    run(sign, [&](const ops::Caller& c) {
-        auto result = operations_.moveProgram(c, ops::SignId::at(sign), program, +1);
-        slot = result.ok() ? result.value : -1;
-        return ops::Outcome(result);
-    });
-    return slot;
+    std::optional<int> slot;
+    run(sign, keepingValue(slot, [&](const ops::Caller& c) {
+        return operations_.moveProgram(c, ops::SignId::at(sign), program, +1);
+    }));
+    return slot.value_or(-1);
 }
 
 // ------------------------------------------------------------ area fields
@@ -249,17 +259,14 @@
 std::optional<QRect> ProgramEdits::alignArea(int sign, int program, int area, int tag) {
     if (!tree_.hasArea(sign, program, area) || tag < kAlignLeft || tag > kFillScreen)
         return std::nullopt;
-    std::optional<QRect> placed;
-    run(sign, [&](const ops::Caller& c) {
-        auto result = operations_.alignArea(c, ops::SignId::at(sign), program, area, tag);
-        // Only a successful attempt fills this, so a refused or failed alignment returns nullopt,
-        // just as a tag out of range does.
-        if (result.ok())
-            placed = QRect(result.value.x, result.value.y, result.value.width,
-                           result.value.height);
-        return ops::Outcome(result);
-    });
-    return placed;
+    std::optional<ops::AreaPlacement> placed;
+    run(sign, keepingValue(placed, [&](const ops::Caller& c) {
+        return operations_.alignArea(c, ops::SignId::at(sign), program, area, tag);
+    }));
+    // Only a successful attempt leaves a placement, so a refused or failed alignment returns
+    // nullopt, just as a tag out of range does.
+    if (!placed) return std::nullopt;
+    return QRect(placed->x, placed->y, placed->width, placed->height);
 }
 
 }  // namespace glow
